The menu state tests let some plausible mistakes through. An event counts as outdated by its occurrence type and its snooze time, yet the skip command is checked only with unsnoozed one-time events. The show-disabled and show-outdated marks are switched off only together, so swapping them would go unnoticed. The filter mark isn't checked for each action type. The sort keys are checked only by a round trip, which doesn't say which command belongs to which key, and an unknown key isn't checked. Please cover these cases, keeping the existing expectations, so that a wrong menu fails a test.

The tests exercise three small mappings: an event to the menu states, the view settings to the check marks, and sort keys to sort commands and back. Each mapping is simple, so the likely mistakes are simple too: a forgotten flag, two swapped fields, or a condition that looks at the wrong time. The present cases let several of these through, and in each area the cause is that the inputs don't vary independently enough.

For the menu states, the item comes from `test::event(RESTART, c.time)`, with no occurrence passed. The helper's default is `kOnce`, so every row describes a one-time event, and no row sets a snooze time. The row "outdated" uses `past`, 9 May, and expects the skip command to be off. An implementation that simply compared the event time with the current time would satisfy that row.

That comparison would be wrong. `isOutdated` is documented as true only for once and next-24-hours events, and as using the pending snooze time when there is one. `menuStatesFor` takes the current time precisely to decide whether the event is outdated, so it most likely relies on that function. A weekly event whose stored time lies in the past still has occurrences ahead, and its skip command must stay usable.

I therefore give `Case` two more members, `occurrence` and `snoozeTime`, and pass them to the item. They go after `expected` and default to `kOnce` and 0. The existing rows then remain valid aggregate initialisers and build the same item as before. Placing the members next to `time` would read slightly better, but every row would have to be rewritten without any gain in what is checked.

The new rows reuse the inputs of "outdated": selected, enabled, `skipNext` 1 and `past`. With `kWeekly` as the only difference, the expected result becomes an enabled skip command with the key `MENU_UNDO_SKIP_NEXT`. With `kNext24Hours` the command stays disabled and the key stays `MENU_SKIP_NEXT`. With `kOnce` and a snooze time of `future`, 11 May, the command is enabled again and reads undo. Since each row differs from "outdated" in one respect only, a failure points to its cause. I leave out an event due exactly at the current time, because the documented wording doesn't settle whether that time has already passed.

For the view marks, the row "by occurrence type, hiding" sets both `showDisabled` and `showOutdated` to false and expects both marks to be false. Suppose `checkMarksFor` copied each flag into the other's mark. The row would still see false and false, and would pass. With the new row "only disabled hidden", the expected marks are false and true, while the swapped code would give true and false. The companion row hides only outdated events, which also catches code that derives both marks from `showDisabled`.

Both of these rows keep the default sort key, and they expect `filter` to be false. That second point matters: hiding disabled or outdated events is a view setting of its own and not an action type, so it must not turn on the filter mark. The existing row checks this for the two flags together, and the new rows check it for each one alone.

The filter mark means that at least one of the nine action types is hidden. An implementation of that rule is probably a chain of nine flags, and the typical mistake is to leave one out. The row "one type hidden" covers `showRestart`, but it says nothing about `showWifi` or `showVolume`, for example. I want one check per type, with the type's name in the failure message.

I could add a row per type to the existing table, but every row would need its own lambda and would repeat the same expected marks. A separate test with pointers to the `bool` members of `View` is shorter and makes the list of types easy to compare with the struct. It starts from a default `View` in each iteration, so no hidden type carries over to the next and hides a missing one. It also compares the whole `CheckMarks` value, so that hiding a type can't disturb the sort, direction or visibility marks without being noticed.

For the sort commands, the present loop checks that `sortKeyOfCommand(sortCommandOfKey(key))` returns `key` for keys 0 to 3. That proves the two functions are inverse to each other on those keys, but not that they are right. If both exchanged keys 1 and 2, `sortCommandOfKey(1)` would return `kCmdSortByOccurrenceType`, `sortKeyOfCommand` would turn that back into 1, and the loop would pass. With the expected pairs written out, key 1 must give `kCmdSortByDayTime`, so the same mistake fails at once.

I replace the loop with a table of key and command, and check each direction against it. Together the two checks imply the round trip, so nothing that is verified today is lost. The pairs follow the documented meaning of `sortKey`: 0 is the action type, 1 the time of day, 2 the occurrence type and 3 the next occurrence. I also check key 4, which is the first one outside the range. The documentation promises the occurrence-order entry for an unknown key, and a bad value in the saved settings could probably produce one. The check that `kCmdAbout` maps to -1 stays as it is.

All of this concerns the tests alone, and the expectations rest on behaviour that the program already documents. The new cases should therefore pass with the program as it stands. If one of them fails, I would first look for a defect in the mapping before touching the expected value. The most valuable cases to keep in the long run are those that vary a single input, because they show which rule is broken and not merely that some menu entry is wrong.

@@ -22,6 +22,8 @@
         std::uint16_t skipNext;
         ce::FileTime time;
         MenuStates expected;
+        std::uint32_t occurrence = kOnce;
+        ce::FileTime snoozeTime = 0;  // 0: not snoozed
     };
     const ce::FileTime future = at(2026, 5, 11);
     const ce::FileTime past = at(2026, 5, 9);
@@ -50,9 +52,34 @@
          future,
          {true, u"MENU_ACTIVATE", false, u"MENU_SKIP_NEXT"}},
         {"outdated", true, 1, 1, past, {true, u"MENU_DISABLE", false, u"MENU_SKIP_NEXT"}},
+        // A repeating event is never outdated, whatever its event time.
+        {"weekly with a past time, next skipped",
+         true,
+         1,
+         1,
+         past,
+         {true, u"MENU_DISABLE", true, u"MENU_UNDO_SKIP_NEXT"},
+         kWeekly},
+        {"next 24 hours, outdated",
+         true,
+         1,
+         1,
+         past,
+         {true, u"MENU_DISABLE", false, u"MENU_SKIP_NEXT"},
+         kNext24Hours},
+        // A pending snooze time counts in place of the event time.
+        {"past but snoozed, next skipped",
+         true,
+         1,
+         1,
+         past,
+         {true, u"MENU_DISABLE", true, u"MENU_UNDO_SKIP_NEXT"},
+         kOnce,
+         future},
     };
     for (const Case& c : cases) {
-        auto item = test::event(RESTART, c.time);
+        auto item = test::event(RESTART, c.time, c.occurrence);
+        item->snoozeTime = c.snoozeTime;
         item->enabled = c.enabled;
         item->skipNext = c.skipNext;
         // A null event stands for no selection.
@@ -62,6 +89,32 @@
             << c.name;
         EXPECT_EQ(states.skipNextEnabled, c.expected.skipNextEnabled) << c.name;
         EXPECT_EQ(ce::toUtf8(states.skipNextKey), ce::toUtf8(c.expected.skipNextKey)) << c.name;
+    }
+}
+
+TEST(CheckMarks, FilterForEachHiddenActionType) {
+    using View = ORVList::View;
+    struct Case {
+        const char* name;
+        bool View::*shown;
+    };
+    const Case cases[] = {
+        {"call forward", &View::showCallForward},
+        {"SMS", &View::showSms},
+        {"volume", &View::showVolume},
+        {"flight mode", &View::showFlightMode},
+        {"Bluetooth", &View::showBluetooth},
+        {"run program", &View::showRunProgram},
+        {"restart", &View::showRestart},
+        {"Wi-Fi", &View::showWifi},
+        {"GPRS off", &View::showGprsOff},
+    };
+    // Hiding one type turns the filter mark on and leaves the other marks at their defaults.
+    const CheckMarks expected{kCmdSortByOccurrenceOrder, kCmdAscending, true, true, true};
+    for (const Case& c : cases) {
+        View view;
+        view.*c.shown = false;
+        EXPECT_EQ(checkMarksFor(view), expected) << c.name;
     }
 }
 
@@ -86,6 +139,12 @@
         {"by occurrence type, hiding",
          [](View& v) { v.sortKey = 2, v.showDisabled = false, v.showOutdated = false; },
          {kCmdSortByOccurrenceType, kCmdAscending, false, false, false}},
+        {"only disabled hidden",
+         [](View& v) { v.showDisabled = false; },
+         {kCmdSortByOccurrenceOrder, kCmdAscending, false, true, false}},
+        {"only outdated hidden",
+         [](View& v) { v.showOutdated = false; },
+         {kCmdSortByOccurrenceOrder, kCmdAscending, true, false, false}},
         {"one type hidden",
          [](View& v) { v.showRestart = false; },
          {kCmdSortByOccurrenceOrder, kCmdAscending, true, true, true}},
@@ -101,10 +160,22 @@
 }
 
 TEST(SortCommands, KeysAndCommandsMatch) {
-    for (unsigned key = 0; key < 4; ++key) {
-        // Each key 0 to 3 maps to a command and back to itself.
-        EXPECT_EQ(sortKeyOfCommand(sortCommandOfKey(key)), static_cast<int>(key));
+    struct Case {
+        unsigned key;
+        int command;
+    };
+    const Case cases[] = {
+        {0, kCmdSortByActionType},
+        {1, kCmdSortByDayTime},
+        {2, kCmdSortByOccurrenceType},
+        {3, kCmdSortByOccurrenceOrder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortCommandOfKey(c.key), c.command) << c.key;
+        EXPECT_EQ(sortKeyOfCommand(c.command), static_cast<int>(c.key)) << c.command;
     }
+    // An unknown key shows as the occurrence order.
+    EXPECT_EQ(sortCommandOfKey(4), kCmdSortByOccurrenceOrder);
     // A command that isn't a sort command maps to -1.
     EXPECT_EQ(sortKeyOfCommand(kCmdAbout), -1);
 }
